Tidy how the main view's constructor builds its rows of similar widgets. The facts about one header counter or one filter button are spread over separate arrays and a switch that agree only by position. The filter pictures even carry an unused first entry to make the numbers fit. The two time panels get their names from a pointer comparison. Adding or reordering an item means matching several places by hand, and a slip still compiles. We want each item's details to stand together, with the window looking and behaving as it does today.

The constructor of `MainView` builds three groups of near-identical widgets in loops: the two time panels, the six header counters and the seven filter buttons. The loops are sensible, but the data that feeds them is scattered. What belongs to one widget has to be pieced together from several places that share nothing but an index, or in the case of the time panels, a pointer.

The counters use three parallel arrays: `counter_labels`, `counter_names` and `counter_panels`. For `i` equal to 2, the loop takes "NG" from the first, "Panel14" from the second and `&f.icons.Panel14` from the third. Swapping two entries in just `counter_labels` or just `counter_panels` still compiles, and the header then shows one count under another count's caption. Nothing in the code would point at the mistake.

The filter buttons are worse. `pics` has eight entries, and its first, `ToolPicture::All`, is never read there because the loop starts at 1. `names` has an empty string in the same position and is declared inside the loop body. The handler is then chosen by a switch over the captured `i`, where the seventh button is served by `default`. So one button is described in three places, in three different forms.

I replace each set with a table whose row describes one widget. A row of `counter_specs` holds the label, the object name and a reference to the core panel. A row of `filter_specs` holds the object name, the picture and the handler to run on a click. Both tables are local to the constructor, next to the loops that read them, because nothing else needs them.

For the handler I use a plain function pointer that takes `MainWindow&`, filled from lambdas that capture nothing. A pointer to member would also work, but I would have to spell out the type of `f.icons`, and this code never names that type. `std::function` would be heavier than needed, since the handlers hold no state. The connected lambda copies the pointer out of the row with `click = spec.click`. That copy matters: the table is gone once the constructor returns, so capturing `spec` by reference would leave a dangling reference by the first click.

The numbering of the filters has to survive. `main_view.h` documents `filters` as using positions 1 to 7, and the core's `ToolButtonChk` is indexed the same way here. I therefore keep `i` running from 1 and read row `i - 1` of the table, with a short comment saying so. Shifting `filters` to start at 0 would look neater, but it would break any code that follows the documented positions. The loop bounds now come from `filters.size()` and `counters.size()`, which are 8 and 6 by their declarations, so the same elements are visited, and the `static_cast<size_t>` noise goes away.

Take the third filter button as an example. Today `i` is 3, `pics[3]` gives `ToolPicture::Temp`, `names[3]` gives "ToolButtonChk3", and a click reaches `case 3`, which calls `f.icons.ToolButtonChk3Click()`. With the table, `i` is still 3, and `filter_specs[2]` supplies the same picture, the same name and a lambda that calls the same handler. For the seventh button the call to `ToolButtonChk7Click()` no longer depends on falling into `default`. The `mirror.Usable(b)` check and the `SetDown` call still come first, in that order, before the handler runs.

The time panels are a smaller case of the same problem. The loop walks over the addresses of two members and compares the address with `&time_panel` to decide on the object name. I create the two labels by name first and loop over the resulting pointers for the shared setup. Both labels now exist before the first is added to the bar, but they are created and added in the same sequence, so their order in the header is unchanged.

One limit is worth knowing. An extra row in either table fails to compile, because the sizes 6 and 7 are written out. A missing counter row also fails, because the reference member would have nothing to bind to. A missing filter row, however, would leave null pointers in the last entry. I accept that, because the seven rows stand directly above the loop, and a missing row is much easier to notice there than a mismatch between arrays.

No new behaviour needs a test, but the mapping is worth pinning down. A test could check that `counters[2]` has the object name "Panel14" and follows the caption of `f.icons.Panel14`. It could also check that `filters[0]` stays null and that clicking each of `filters[1]` to `filters[7]` sets the down state of the core button with the same number. The object names deserve an explicit check as well, because `Named` sets them and tests probably find widgets by them.

@@ -92,9 +92,9 @@
   // The clock and the update time show their date above their time, so that
   // the header keeps room for counts of a full table at the window's 800
   // pixels.
-  for (QLabel** panel : {&time_panel, &ref_time_panel}) {
-    *panel = Named(new QLabel(bar), panel == &time_panel ? "TimePanel" : "RefTimePanel");
-    QLabel* l = *panel;
+  time_panel = Named(new QLabel(bar), "TimePanel");
+  ref_time_panel = Named(new QLabel(bar), "RefTimePanel");
+  for (QLabel* l : {time_panel, ref_time_panel}) {
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -106,15 +106,24 @@
   mirror.Bind(ref_time_panel, f.receive.RefTimePanel);
   bar->addSeparator();
 
-  const char* counter_labels[6] = {"OK", "！", "NG", "？", "ON", "OFF"};
-  const char* counter_names[6] = {"Panel12", "Panel13", "Panel14", "Panel15", "Panel17", "Panel19"};
-  Panel* counter_panels[6] = {&f.icons.Panel12, &f.icons.Panel13, &f.icons.Panel14, &f.icons.Panel15, &f.icons.Panel17, &f.icons.Panel19};
-  for (int i = 0; i < 6; ++i) {
-    auto* caption = new QLabel(S(counter_labels[i]), bar);
+  const struct {
+    const char* label;
+    const char* name;
+    const Panel& panel;
+  } counter_specs[6] = {
+      {"OK", "Panel12", f.icons.Panel12},
+      {"！", "Panel13", f.icons.Panel13},
+      {"NG", "Panel14", f.icons.Panel14},
+      {"？", "Panel15", f.icons.Panel15},
+      {"ON", "Panel17", f.icons.Panel17},
+      {"OFF", "Panel19", f.icons.Panel19},
+  };
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const auto& spec = counter_specs[i];
+    auto* caption = new QLabel(S(spec.label), bar);
     caption->setContentsMargins(4, 0, 2, 0);
     bar->addWidget(caption);
-    counters[static_cast<size_t>(i)] = Named(new QLabel(bar), counter_names[i]);
-    QLabel* c = counters[static_cast<size_t>(i)];
+    QLabel* c = counters[i] = Named(new QLabel(bar), spec.name);
     caption->setBuddy(c);  // the count is read, its caption is its label
     c->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,7 +132,7 @@
     // so that the header does not move as the counts change.
     c->setFixedWidth(DigitsWidth(c->fontMetrics(), "0000") + 2 * c->frameWidth() + 2 * kPanelPadding);
     bar->addWidget(c);
-    mirror.Bind(c, *counter_panels[i]);
+    mirror.Bind(c, spec.panel);
   }
 
   // Left: device tree and group tabs.
@@ -153,27 +162,29 @@
   right->setContentsMargins(0, 0, 0, 0);
   auto* filter_row = new QHBoxLayout;
   auto* bar2 = new QToolBar(panel5);
-  const ToolPicture pics[8] = {ToolPicture::All, ToolPicture::Power, ToolPicture::Ping, ToolPicture::Temp,
-                               ToolPicture::Ok, ToolPicture::Caution, ToolPicture::Ng, ToolPicture::Unknown};
-  for (int i = 1; i <= 7; ++i) {
-    const char* names[8] = {"", "ToolButtonChk1", "ToolButtonChk2", "ToolButtonChk3", "ToolButtonChk4",
-                            "ToolButtonChk5", "ToolButtonChk6", "ToolButtonChk7"};
-    filters[static_cast<size_t>(i)] = Named(ToolButton(bar2, pics[i], true), names[i]);
-    QToolButton* b = filters[static_cast<size_t>(i)];
-    Button& core = f.icons.ToolButtonChk[static_cast<size_t>(i)];
+  // The filters count from 1: row i - 1 describes filters[i].
+  const struct {
+    const char* name;
+    ToolPicture picture;
+    void (*click)(MainWindow&);
+  } filter_specs[7] = {
+      {"ToolButtonChk1", ToolPicture::Power, [](MainWindow& w) { w.icons.ToolButtonChk1Click(); }},
+      {"ToolButtonChk2", ToolPicture::Ping, [](MainWindow& w) { w.icons.ToolButtonChk2Click(); }},
+      {"ToolButtonChk3", ToolPicture::Temp, [](MainWindow& w) { w.icons.ToolButtonChk3Click(); }},
+      {"ToolButtonChk4", ToolPicture::Ok, [](MainWindow& w) { w.icons.ToolButtonChk4Click(); }},
+      {"ToolButtonChk5", ToolPicture::Caution, [](MainWindow& w) { w.icons.ToolButtonChk5Click(); }},
+      {"ToolButtonChk6", ToolPicture::Ng, [](MainWindow& w) { w.icons.ToolButtonChk6Click(); }},
+      {"ToolButtonChk7", ToolPicture::Unknown, [](MainWindow& w) { w.icons.ToolButtonChk7Click(); }},
+  };
+  for (size_t i = 1; i < filters.size(); ++i) {
+    const auto& spec = filter_specs[i - 1];
+    QToolButton* b = filters[i] = Named(ToolButton(bar2, spec.picture, true), spec.name);
+    Button& core = f.icons.ToolButtonChk[i];
     mirror.Bind(b, core);
-    connect(b, &QToolButton::clicked, this, [&f, &core, &mirror, b, i] {
+    connect(b, &QToolButton::clicked, this, [&f, &core, &mirror, b, click = spec.click] {
       if (!mirror.Usable(b)) return;
       core.SetDown(b->isChecked());  // the click has toggled the button
-      switch (i) {
-        case 1: f.icons.ToolButtonChk1Click(); break;
-        case 2: f.icons.ToolButtonChk2Click(); break;
-        case 3: f.icons.ToolButtonChk3Click(); break;
-        case 4: f.icons.ToolButtonChk4Click(); break;
-        case 5: f.icons.ToolButtonChk5Click(); break;
-        case 6: f.icons.ToolButtonChk6Click(); break;
-        default: f.icons.ToolButtonChk7Click(); break;
-      }
+      click(f);
     });
   }
   bar2->addSeparator();
